While the hero walks, playMoveAnimation rebuilds and re-interns the walking state's name on every call, even when neither her direction nor what she holds has changed. Make these repeated calls cheap. She must still play the same states at the same moments.

playMoveAnimation copies the name of the walking state out of NameRegistry, appends handsSuffix() and interns the result. Only then does it compare the id with getMoveState() and return if nothing changed. The comment on that comparison shows that repeated calls during a walk are expected. The walk scheduler has a 20 ms period, so this is probably a call per step. Each of those calls pays for a string copy, an append and a registry lookup just to find that there is nothing to do.

The state depends only on the walk id and the suffix, so I can settle it before touching any string. With an empty suffix the name is unchanged, and interning the name of an id should give that id back, so the walk id is already the answer. For occupied hands I keep the latest walk id, suffix and resulting state, and reuse the state while both inputs match. One entry is enough because a straight stretch of a walk keeps asking for the same pair. A table of every direction and suffix would save only the occasional rebuild at a turn. Returning early when the walk id alone is unchanged would be wrong, because her hands can change while the direction stays the same.

Take a walk state named "MoveRight" with the suffix "R". Today, ten calls in a row build and intern "MoveRightR" ten times. With the kept entry, the first call builds it and the next nine return the same id, provided nothing else asks in between. With empty hands, "MoveRight" is currently copied and interned again on each call, whereas afterwards no string is built.

The kept suffix is a pointer, so the helper relies on being passed string literals, and its comment says so. The kept id also relies on registry ids staying fixed while the program runs, which still has to be checked. The comparison with getMoveState() and everything after it stay as they are. A test should change the hands between two calls with the same direction, then empty them, and expect the matching state each time.

@@ -8,6 +8,8 @@
  */
 #include "game/level/GHeroNode.h"
 
+#include <cstring>
+
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/NameRegistry.h"
 #include "engine/foundation/TypeId.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The walking state for hands that hold what the suffix, a string literal, names. A walk asks for
+// the same state again and again, so the latest answer is kept; empty hands use the plain state.
+int32_t walkStateWithHands(int32_t walk, const char* suffix) {
+  if (*suffix == '\0') return walk;
+  static int32_t lastWalk = -1;
+  static const char* lastSuffix = "";
+  static int32_t lastState = -1;
+  if (walk == lastWalk && std::strcmp(suffix, lastSuffix) == 0) return lastState;
+  yvo::String name = yvo::NameRegistry::getName(walk);
+  name.append(suffix);
+  lastWalk = walk;
+  lastSuffix = suffix;
+  lastState = yvo::NameRegistry::intern(name);
+  return lastState;
+}
+
 // Mount points are offsets from the location's position; the height is dropped.
 yvo::Vector2d offsetOf(const GLocationNode* location, const yvo::Vector2d& mount) {
   const yvo::Vector3d& at = location->getPosition();
@@ -62,9 +80,7 @@
 void GHeroNode::playMoveAnimation(const yvo::Vector2d& direction) {
   const int32_t walk = moveStateFor(direction);
   if (walk == -1) return;
-  yvo::String name = yvo::NameRegistry::getName(walk);
-  name.append(handsSuffix());
-  const int32_t state = yvo::NameRegistry::intern(name);
+  const int32_t state = walkStateWithHands(walk, handsSuffix());
   // The same state is not set again, so a running walk animation is not restarted.
   if (state == getMoveState()) return;
   setMoveState(state);
